Let the path operations write their result over the path they were given. Today, splitting a path into the buffer that holds it, or joining a name onto a directory in that directory's own buffer, returns success with the wrong text: the input is wiped before it is read. Callers that build or take apart a path step by step therefore need a second buffer or a copy for each step. Splitting and joining should give the same result in place as with separate buffers. Calls that use separate buffers must keep their results and status codes.

osl_file_split_path and osl_file_join_path both clear their output buffers with std::memset before they have finished reading their inputs. That is harmless when inputs and outputs are separate buffers. When a caller passes the same buffer as both, the clearing destroys the input, and the function still returns 0. The caller gets no sign that the text is wrong, so this is worse than a refusal.

Take the split first. Suppose a buffer holds "logs/run7/drive.log" and is passed as path and also as directory, with a separate name buffer. The views dir and file both point into that buffer. The std::memset on directory turns those bytes into zeros, and the two std::memcpy calls then copy zeros. In practice directory and name both come out empty, with status 0. With my change the same call gives "logs/run7" in the shared buffer and "drive.log" in name.

The join fails in a similar way. With "logs" in a buffer of 64 bytes, the name "run7", and the buffer passed as both directory and out, the first step clears the buffer. Only then is dir constructed, so it is empty and the separator becomes an empty string. The result is "run7", again with status 0. After the change the buffer holds "logs/run7", and a second call with "drive.log" extends it to "logs/run7/drive.log". If out is the buffer of name instead, name has already lost its text when its length is taken. On top of that, std::snprintf is not defined for a source that overlaps its destination.

There is a practical use for this. The folder code in the program joins parent.c_str() and a level into a buffer, so it probably keeps parent as a separate string because the buffer cannot be extended directly. That caller keeps working as it is, and I leave it alone. New code that walks down a path level by level can do so with one buffer.

The simplest rule that covers these cases is to finish reading before writing anything. In the split I copy both parts into std::string objects, and only then fill the two buffers. Copying one part, writing it and then copying the other would not be enough, because writing directory could already overwrite the bytes that file points at. In the join I build the complete path in a std::string before out is touched.

I considered detecting the shared buffer by comparing pointers and using std::memmove in that case. This would need separate handling for path equal to directory, path equal to name, and out equal to directory or name, and it would miss an input that starts somewhere inside the output buffer. Taking copies handles a partial overlap of input and output in the same way as an exact match. The cost is a short string per part. osl_file_make_device_name already builds its result in a std::string before copying it out, so the approach is not new here. The two outputs of the split still have to be separate buffers, since they hold two different results.

Both functions then need the same last step, which is to zero the buffer to its full size and copy the text to its start. I put that in a small helper, fillBuffer, which takes a const std::string& and not a std::string_view. A view could point into the very buffer that is being cleared, and that is the mistake I want to rule out. The zero padding up to the end of the buffer stays, because a caller may keep or compare the whole array. The helper relies on its callers for the size check. It also makes the tests for empty views unnecessary, since an empty std::string always has a valid data pointer.

The limits must not move. The join refuses today when the combined length is at least size, and joined.size() >= size is the same comparison. "logs/run7" has 9 characters, so a size of 9 still gives code 6 and a size of 10 still succeeds. A refused join also leaves out empty today, and I keep that. For a join in place this means that a refusal empties the directory the buffer held, so I say so in a comment there. Keeping the old text in only the shared case would give one status two different outcomes.

Because the join no longer formats with std::snprintf, the <cstdio> include can go as well. The separator rule is unchanged: none is added after an empty directory or after one that already ends in a separator.

osl_file_exe_dir_path is a natural first user. It has one array for the executable's path and another of the same size for its directory. It can read the path into directory and split it there, which saves 511 bytes of stack and one name to follow. Its result stays the same. osl_file_make_device_name already works when out is the buffer of id, because name is complete before std::memcpy runs. There I only add a comment, so that a later rewrite does not lose this property.

Tests should cover the split with path shared with directory and then with name, and the join with out shared with directory and then with name, each compared with the result from separate buffers. A loop that appends two or three levels to one buffer would pin down the main use. One more case should check that a join in place that does not fit returns code 6 and leaves the buffer empty. The device name deserves a check too: "3" in a buffer of OSL_DEVICE_NAME_SIZE, converted in place, should give "PHYSICALDRIVE3".

@@ -1,9 +1,10 @@
 // Path splitting and joining, and command-line device ids as device names.
+// An output buffer may be the one that holds an input: the operations here are
+// done reading their arguments before they write a result.
 #include "osl/osl_path.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,14 @@
 constexpr unsigned kMaxExtension = 31;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Replaces the content of a buffer with text and zeros the rest of it. The
+// caller has checked that text is shorter than size. text is a string and not
+// a view, since a view into the buffer would be wiped along with it.
+void fillBuffer(char* buffer, unsigned size, const std::string& text) {
+  std::memset(buffer, 0, size);
+  std::memcpy(buffer, text.data(), text.size());
+}
 
 bool allDigits(std::string_view text) {
   for (char c : text)
@@ -58,11 +67,12 @@
   while (end > 0 && isSeparator(dir[end - 1])) --end;
   dir = dir.substr(0, end == 0 && !dir.empty() ? 1 : end);
 
-  std::memset(directory, 0, directory_size);
-  std::memset(name, 0, name_size);
-  // An empty view may have no data pointer at all; copy only what is there.
-  if (!dir.empty()) std::memcpy(directory, dir.data(), dir.size());
-  if (!file.empty()) std::memcpy(name, file.data(), file.size());
+  // Both parts are copied before either buffer is written: path may be the
+  // buffer of directory or of name, and the views point into it.
+  const std::string directoryPart(dir);
+  const std::string namePart(file);
+  fillBuffer(directory, directory_size, directoryPart);
+  fillBuffer(name, name_size, namePart);
   return 0;
 }
 
@@ -70,21 +80,28 @@
 // different file.
 qor_status_t osl_file_join_path(const char* directory, const char* name, char* out, unsigned size) {
   if (directory == nullptr || name == nullptr || out == nullptr || size == 0) return QOR_OSL_STATUS(25);
-  std::memset(out, 0, size);
-  std::string_view dir(directory);
-  const char* separator = dir.empty() || isSeparator(dir.back()) ? "" : "/";
-  if (dir.size() + std::strlen(separator) + std::strlen(name) >= size) return QOR_OSL_STATUS(6);
-  std::snprintf(out, size, "%s%s%s", directory, separator, name);
+  // The whole path is put together before out is touched, as out may be the
+  // buffer that holds directory or name. So a path can grow level by level in
+  // one buffer.
+  std::string joined(directory);
+  if (!joined.empty() && !isSeparator(joined.back())) joined += '/';
+  joined += name;
+  if (joined.size() >= size) {
+    // A refusal leaves out empty, even when it held directory or name.
+    fillBuffer(out, size, std::string());
+    return QOR_OSL_STATUS(6);
+  }
+  fillBuffer(out, size, joined);
   return 0;
 }
 
 qor_status_t osl_file_exe_dir_path(const char* name, char out[OSL_EXE_DIR_PATH_SIZE]) {
   if (name == nullptr || out == nullptr) return QOR_OSL_STATUS(25);
-  char exe[OSL_EXE_PATH_SIZE];
-  if (qor_status_t status = osl_clib_get_exe_path(exe)) return status;
+  // Holds the executable's whole path until the split cuts it to its directory.
   char directory[OSL_EXE_PATH_SIZE];
+  if (qor_status_t status = osl_clib_get_exe_path(directory)) return status;
   char file[OSL_EXE_PATH_SIZE];
-  if (qor_status_t status = osl_file_split_path(exe, directory, sizeof directory, file, sizeof file))
+  if (qor_status_t status = osl_file_split_path(directory, directory, sizeof directory, file, sizeof file))
     return status;
   return osl_file_join_path(directory, name, out, OSL_EXE_DIR_PATH_SIZE);
 }
@@ -97,6 +114,7 @@
   // names keeps them in OSL_DEVICE_NAME_SIZE.
   std::string name = std::string(deviceNamePrefix(text)) + id;
   name.resize(std::min<size_t>(name.size(), OSL_DEVICE_NAME_SIZE - 1));
+  // id is not read any more from here on, so out may be the buffer that holds it.
   std::memcpy(out, name.c_str(), name.size() + 1);
   return 0;
 }
